Each entry of the database file table states its number of keys by hand, next to the segments that form those keys. Today nothing checks that the two agree. If they differ, LongueurCle answers -1 for a key that exists or for one that was only promised, and nothing points to the faulty entry.

When InitGeneralData fills the shared table, it should report any entry whose stated count differs from its segments, or whose last key is left unfinished. The report should give the file and both counts. The table must still be filled as today, and key lengths must not change.

The comment above Remplit says that cles must equal the number of keys the segments form, because LongueurCle refuses key numbers from that count without looking at the segments. That rule exists only as a comment. Whoever adds a key to an entry has to remember to raise the count as well, and a segment with the continuation bit makes the count differ from the number of segments, so a slip is easy to make.

A wrong count fails quietly in LongueurCle. When the count is too small, the first test returns -1 for a key that the segments do form. When it is too large, the loop runs out of segments and the final return gives -1. In both cases the caller gets the same answer as for a key that does not exist, and the key check in the catalogue passes that answer on. Nothing tells the maintainer that the table itself is wrong.

File 20 makes a good example, since its key 3 is made of two segments. The first three segments close keys 0 to 2, and then 1 + 20 gives 21. If that entry stated 3 keys, LongueurCle for key 3 would return -1 and InitGeneralData would copy the entry without a word. With the check, LongueurCle still returns -1, but the start-up reports that FRAD020 states 3 keys while its segments form 4. With a count of 4, key 3 gives 21 both before and after, and no report is raised.

The check belongs in InitGeneralData. It already visits the entries one by one, and it runs each copy as a step of a Procedure with the file number as the step number. A failure raised inside such a step is reported under the procedure's name with that number, and the loop goes on to the next entry. The report therefore points at the right entry without any new reporting code.

Inside the step, the copy comes first and the check second. An inconsistent entry still lands in TableFichiersBase exactly as it does today, so the program can open the file and use the keys that do work. Leaving the entry out would turn a wrong key count into a missing file, which is far worse than the fault being reported. The other entries are copied in any case, because Etape catches the error.

I considered raising the error in Remplit, where the count and the segments arrive together. However, the table is built during the first call to ContenuTableFichiersBase, which some callers use outside any Procedure. An exception there would escape into code that does not expect one, and the static table would not be built at all. Working the count out from the segments and dropping the parameter would also remove the mismatch, but the stated count would then no longer serve as a cross-check on a mistyped continuation bit.

VerifieDescription from the record manager cannot do this job. It works on the description that DescriptionRM produces, and that description has no field for the number of keys. It judges whether the segments can make a file, whereas the question here is whether the entry agrees with itself. I leave its rules on record length, page size and key size where they are instead of repeating them.

To count the keys, I need the same walk that LongueurCle already does: add lengths until a segment without suite closes the key, and stop at the first slot whose length is not positive. Writing that loop twice would invite the two copies to drift apart, and then the check could approve an entry that LongueurCle reads differently. So one helper, GroupeCles, returns the length of each closed key, their number, and whether a key is still open at the end. LongueurCle and the check both use it.

LongueurCle must keep its results. The first test on cle and nombreCles stays as it is, so a number below zero or from the count on still gives -1 before any segment is read. After that, a key that the segments close gives its summed length, and a key that they never close gives -1, as the old loop did. The lengths go into a fixed array with 8 places. That is enough because each key takes at least one of the 8 segment slots, and it spares LongueurCle a heap allocation on each call.

The unfinished key needs its own flag. Suppose an entry states 1 key and has two segments, the first closed and the second carrying the continuation bit with nothing after it. Only one key is closed, so the counts agree, yet the second segment belongs to a key that never ends. The helper notices this because its running length is still above zero when the walk stops, and the message then adds that the last key is unfinished. A number without a file has no segments and a count of zero, so it passes without a special case.

The error number is ErreurInterne, since the fault lies in the program's own constant and not in a file on disk. The text gives the trimmed file name, the stated count and the count formed by the segments, which is enough to find and correct the entry. A second call of InitGeneralData repeats the copy and would repeat the report too, so the comment there says so.

A test should pin down that InitGeneralData raises no report with the table as it stands and that TableFichiersBase then matches the constant. For LongueurCle, hand-built entries are useful: a count that is too small, a count that is too large, a last segment with suite set, and a key made of two segments. These should give -1 for the refused or unfinished key and the summed length for the good ones. The check itself is private to this file, so its failing path can probably only be tried by putting a wrong count into an entry temporarily.

@@ -2,14 +2,16 @@
  * Holds the fixed description of the database files and answers the questions drawn from it. Three
  * fill functions write their own ranges of numbers into one table through Remplit, Construit joins
  * them, and ContenuTableFichiersBase keeps the result as a constant. InitGeneralData copies that
- * constant into the shared TableFichiersBase. NomFichierStation, DescriptionRM and LongueurCle
- * work on whichever entry the caller passes, so an entry taken from TableFichiersBase before the
- * copy gives an empty name, no segments and -1.
+ * constant into the shared TableFichiersBase and reports the entries whose stated number of keys
+ * does not match their segments. NomFichierStation, DescriptionRM and LongueurCle work on whichever
+ * entry the caller passes, so an entry taken from TableFichiersBase before the copy gives an empty
+ * name, no segments and -1.
  */
 #include "catalogue/table_fichiers_base.h"
 
 #include "foundation/erreurs.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace {
@@ -20,7 +22,8 @@
 
 // Writes one entry of the table. The segments are listed key after key, and cles must equal the
 // number of keys they form, because LongueurCle refuses key numbers from that count without
-// looking at the segments.
+// looking at the segments. A difference is not refused here: InitGeneralData reports it when it
+// copies the entry.
 void Remplit(TableFichiers& t, int no, const char* description, const char* parStation, int32_t longueur,
              int32_t page, int32_t cles, std::initializer_list<Seg> segments) {
     // The index is not checked, so no must stay within 0 to 50.
@@ -130,6 +133,43 @@
     return t;
 }
 
+// The keys that the segments of an entry form, whatever its nombreCles says.
+struct ClesFormees {
+    std::array<int32_t, 8> longueurs{}; // by key number; each key takes at least one of the 8 slots
+    int nombre = 0;
+    bool inachevee = false; // the last used segment announces a further one that is not there
+};
+
+// Adds up lengths until a segment without suite closes the key. For file 20, the first three
+// segments close keys 0 to 2, then 1 + 20 gives 21 for key 3.
+ClesFormees GroupeCles(const FichierBase& fichier) {
+    ClesFormees cles;
+    int32_t longueur = 0;
+    for (const SegmentFichierBase& s : fichier.segments) {
+        // A zero length means the used slots are over.
+        if (s.longueur <= 0) break;
+        longueur += s.longueur;
+        if (s.suite) continue;
+        cles.longueurs[static_cast<size_t>(cles.nombre++)] = longueur;
+        longueur = 0;
+    }
+    cles.inachevee = longueur > 0;
+    return cles;
+}
+
+// Raises an error naming the file when nombreCles and the segments disagree or the last key is not
+// closed. A number without a file has neither keys nor segments and passes.
+void VerifieCles(const FichierBase& fichier) {
+    const ClesFormees cles = GroupeCles(fichier);
+    if (cles.nombre == fichier.nombreCles && !cles.inachevee) return;
+    QString texte = QString::fromUtf8("%1: %2 clé(s) annoncée(s), %3 formée(s) par les segments")
+                        .arg(fichier.nomFichier.trimmed())
+                        .arg(fichier.nombreCles)
+                        .arg(cles.nombre);
+    if (cles.inachevee) texte += QString::fromUtf8(", la dernière clé est inachevée");
+    throw ErreurVB(NumErreur::ErreurInterne, texte);
+}
+
 } // namespace
 
 const TableFichiers& ContenuTableFichiersBase() {
@@ -160,31 +200,24 @@
 }
 
 // Copies entry by entry, with the file number as the step number. A second call overwrites the
-// shared table with the same values, and TableFichiersRemplie is left as it is.
+// shared table with the same values, and TableFichiersRemplie is left as it is. The keys are
+// checked after the copy, so an entry at fault is reported but still filled; a second call reports
+// it again.
 void InitGeneralData() {
     Procedure p(QStringLiteral("Lib_Data_Pervasive:InitGeneralData"));
     const TableFichiers& contenu = ContenuTableFichiersBase();
     for (size_t n = 0; n < contenu.size(); ++n)
-        p.Etape(static_cast<int32_t>(n), [&] { TableFichiersBase[n] = contenu[n]; });
-}
-
-// Walks the segments while counting keys: numero moves on after a segment without suite, and
-// lengths are added while it equals cle. For key 3 of file 20, the first three segments close keys
-// 0 to 2, then 1 + 20 gives 21.
+        p.Etape(static_cast<int32_t>(n), [&] {
+            TableFichiersBase[n] = contenu[n];
+            VerifieCles(contenu[n]);
+        });
+}
+
+// A key number from nombreCles on is refused first, even when the segments form such a key.
 int32_t LongueurCle(const FichierBase& fichier, int cle) {
     if (cle < 0 || cle >= fichier.nombreCles) return -1;
-    int numero = 0;
-    int32_t longueur = 0;
-    for (const SegmentFichierBase& s : fichier.segments) {
-        // A zero length means the used slots are over.
-        if (s.longueur <= 0) break;
-        if (numero == cle) longueur += s.longueur;
-        if (!s.suite) {
-            if (numero == cle) return longueur;
-            ++numero;
-        }
-    }
-    // Reached when the segments end before the wanted key is closed, that is when nombreCles
-    // promises more keys than the list holds.
-    return -1;
-}
+    const ClesFormees cles = GroupeCles(fichier);
+    // The segments may end before the wanted key is closed, that is when nombreCles promises more
+    // keys than the list holds.
+    return cle < cles.nombre ? cles.longueurs[static_cast<size_t>(cle)] : -1;
+}
